Every port that takes its wait from the settings gets the same one, `fiscal.timeout`. An installation with a quick register on one port and a slow one on another must choose. A value long enough for the slow register makes the cashier wait just as long when the quick one is dead, and a short value gives up on the slow one too early. Let an optional setting `fiscal.timeout.<n>` give the wait for port n in milliseconds. Where it is missing or unusable, `fiscal.timeout` and then the default should apply as today. A wait passed to the constructor still comes first.

The wait is chosen in `exchange()`: `m_timeoutMs` when it is positive, otherwise whatever `timeoutFromSettings()` returns. That function takes no argument and reads one key, `fiscal.timeout`, so the port number that `exchange()` already holds has no influence on the result. The device itself, on the other hand, is found per port through `fiscal.port.<n>`. Two registers can therefore have quite different links, but they have to share one time limit.

That matters because the same number covers two opposite needs. The comment above the `QDeadlineTimer` says that one deadline covers opening, sending and reading, so a slow serial register may need a generous value. For a fast network register the same value is only the time a cashier waits before learning that it is dead. Too short a value is worse than an annoyance: the driver then reports no answer while the slow register may still be printing, and somebody has to find out whether the receipt came out.

I want an optional `fiscal.timeout.<n>`, numbered in the same way as `fiscal.port.<n>`, which is consulted before `fiscal.timeout`. The alternative nearest at hand is the constructor's `timeoutMs`, but it is one number for the whole driver object, so using it would mean a separate driver for each port and callers that know about waits. Packing the wait into the value of `fiscal.port.<n>` is also possible, but that value is a device address, and changing its form would affect whatever else reads it. A separate key leaves existing configurations alone.

The present parsing rule is worth keeping for both keys: the text is trimmed, and anything that is no number, zero or negative is ignored. I move it into a helper that takes the key and returns `std::optional<int>`, so that an unusable value is the same thing as a missing one. `timeoutFromSettings(port)` then becomes a short chain: the port's own value, then `fiscal.timeout`, then `kDefaultTimeoutMs`. Since the file now names `std::optional` in a helper of its own, I include `<optional>` directly. The key gets a small function as well, so its form is written down once.

Take `fiscal.timeout` = "5000" and `fiscal.timeout.2` = "30000", with a driver that has no wait of its own. Today an exchange on port 2 gets 5000 ms, because the second key is never read; afterwards it gets 30000 ms, while port 1 still gets 5000. If `fiscal.timeout.2` is "abc" or "-5", port 2 falls back to 5000 rather than to 10000. I prefer that to jumping straight to the default, because the general setting is still the administrator's stated choice. With both keys unusable the result is 10000, as it is now for a bad `fiscal.timeout`.

The order against the constructor stays as it is: a positive `m_timeoutMs` is tested first, so the settings are not read at all in that case. The driver's tests build it with a link function and a wait of their own, and a positive wait passed there must not be changed by a configuration file. A port without a device also behaves as before, because `exchange()` returns the link error before it looks up the wait. The value is still looked up during the exchange, so a changed setting takes effect on the next call.

The comment at the top of the file speaks only of the time being up, so I add there where that time comes from. The class comment in the header names `fiscal.timeout` alone as the source of the wait. It still describes the general case, but it should mention the port's key when that header is next touched.

A test should use a link that opens and then stays silent, pass 0 as the constructor's wait, and set small values for both keys. The reason text of the `NoAnswer` probably carries the wait in milliseconds, which would show the chosen value without measuring time. The cases worth pinning down are a port with its own value, a port without one, an unusable value such as "-5" falling back to `fiscal.timeout`, and a positive constructor wait overriding both keys.

@@ -4,6 +4,8 @@
  * a link for the port, opens it, numbers and sends the request, then reads lines until one carries
  * the same number or the time is up. The link lives for one exchange, while the request counter
  * lives as long as the driver, so successive requests get different numbers.
+ * The time is the one given to the constructor; when that is 0, it is fiscal.timeout.<n> of the
+ * port, then fiscal.timeout, then kDefaultTimeoutMs.
  */
 #include "devices/line_driver.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace kovra::devices {
 
@@ -28,13 +32,30 @@
     return transportFor(address);
 }
 
-int timeoutFromSettings()
+// The setting that gives one port its own wait, numbered as fiscal.port.<n> is.
+QString timeoutSettingKey(int port)
 {
-    // Text that is no number, zero and negative values fall back to kDefaultTimeoutMs: "abc" and
-    // "-5" both give 10000.
+    return QStringLiteral("fiscal.timeout.%1").arg(port);
+}
+
+// The wait a setting gives, in milliseconds. Text that is no number, zero and negative values count
+// as not set: "abc" and "-5" both give nullopt, as a missing key does.
+std::optional<int> waitFromSetting(const QString& key)
+{
     bool ok = false;
-    const int ms = core::Settings::instance().value(QStringLiteral("fiscal.timeout")).trimmed().toInt(&ok);
-    return ok && ms > 0 ? ms : LineDriver::kDefaultTimeoutMs;
+    const int ms = core::Settings::instance().value(key).trimmed().toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+int timeoutFromSettings(int port)
+{
+    // An unusable value for the port falls back to the common setting, not straight to the default:
+    // "abc" for the port and "5000" in fiscal.timeout give 5000. With both unusable it is 10000.
+    if (const std::optional<int> own = waitFromSetting(timeoutSettingKey(port)))
+        return *own;
+    return waitFromSetting(QStringLiteral("fiscal.timeout")).value_or(LineDriver::kDefaultTimeoutMs);
 }
 
 } // namespace
@@ -130,7 +151,8 @@
     std::unique_ptr<Transport> link = m_links(port, &error);
     if (!link)
         return Answer::none(error);
-    const int timeoutMs = m_timeoutMs > 0 ? m_timeoutMs : timeoutFromSettings();
+    // A wait given to the constructor holds for every port, whatever the settings say.
+    const int timeoutMs = m_timeoutMs > 0 ? m_timeoutMs : timeoutFromSettings(port);
     // One deadline covers opening, sending and reading. With 10000 ms, an open that takes 3000
     // leaves 7000 for the rest, and skipped lines do not restart the wait.
     QDeadlineTimer deadline(timeoutMs);
